The benchmark ends with a single ours/openssl ratio for wall time and one for CPU time, both taken from medians. Nothing in that summary tells whether a ratio slightly below 1 held in every round or came from noisy rounds. The summary should also show how far the ratio varies from round to round and how often ours took less time, so that small differences can be judged.

The closing line divides the median of `ours` by the median of `openssl`, once for `Timing::wall` and once for `Timing::cpu`. `Median` sorts its values and returns the middle one, so everything about how the rounds differ is gone by the time the ratio is printed. The comment says that below 1 means ours took less time, but a reader who sees 0.98 cannot tell a steady small gain from a result that changes sides between rounds.

Three rounds are enough to show this. Suppose `ours` has wall times 1.90, 1.95 and 2.00, and `openssl` has 2.00, 2.05 and 2.10. The medians give 1.95 / 2.05, printed as 0.951. If `ours` has 2.10, 1.95 and 1.90 against the same `openssl` times, the medians and the printed 0.951 are identical. Taken round by round, the first case runs from 0.950 to 0.952 and is below 1 in all three rounds. The second runs from 0.905 to 1.050 and is below 1 in only two. The new line prints those figures, so the two cases no longer look alike.

I take the ratio within each round instead of printing the lowest and highest time of each side. The header comment says that the rounds alternate, so the two timings of a round lie close together, and a slow spell on the machine tends to affect both. Separate ranges for each side would show that slow spell as spread even where the ratio barely moved. I also leave the ratio of medians as it is, since replacing it with a median of round ratios would change a figure that people may compare with earlier output. The two agree in one useful way: for the same field, the ratio of medians always lies between the lowest and the highest round ratio.

`RoundRatios` pairs the lists by index, so they must have the same length and order and must not be empty. `main` probably appends one timing to each list per round, and I still have to check that. The count uses the unrounded ratio and a strict comparison, so an exact tie does not count as ours being faster, and a ratio printed as 1.000 may still be counted as below 1. A CPU time of zero for openssl would make the division meaningless, but the existing CPU ratio already relies on that not happening with a file of 1 GiB.

The header comment lists what is printed, so it has to mention the range too. The new output is one extra line at the end, and the existing ratio line keeps its text and position. A test of `RoundRatios` should pin down the two three-round cases above, plus an exact tie, which must give a range from 1 to 1 and a count of 0.

@@ -1,5 +1,6 @@
 // MD5 of a 1 GiB file by Md5Digest::DigestFile against `openssl md5` on the same file, in
-// alternating rounds with the file in the page cache. Prints the medians and their ratio.
+// alternating rounds with the file in the page cache. Prints the medians, their ratio and the
+// range of the ratio over the rounds.
 #include "Md5Digest.h"
 
 #include <algorithm>
@@ -85,6 +86,26 @@
     return values[values.size() / 2];
 }
 
+// How the ratio ours/openssl varies between rounds.
+struct RatioSpread {
+    double lowest;
+    double highest;
+    int below;  // rounds with a ratio below 1, where ours took less time
+};
+
+// The two timings of one round are taken back to back, so a machine that is slow for a while tends
+// to affect both, and their ratio less than either. Both lists hold one timing per round in the
+// same order and must not be empty.
+RatioSpread RoundRatios(const std::vector<Timing>& ours, const std::vector<Timing>& openssl, double Timing::*field)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back((ours[i].*field) / (openssl[i].*field));
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    const auto below = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    return {*ends.first, *ends.second, static_cast<int>(below)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,5 +153,10 @@
     // Below 1 means ours took less time.
     std::printf("ratio ours/openssl: wall %.3f, cpu %.3f\n", oursWall / opensslWall,
                 Median(ours, &Timing::cpu) / Median(openssl, &Timing::cpu));
+    // A range with 1 inside it means that the rounds disagree on which is faster.
+    const RatioSpread wall = RoundRatios(ours, openssl, &Timing::wall);
+    const RatioSpread cpu = RoundRatios(ours, openssl, &Timing::cpu);
+    std::printf("ratio by round: wall %.3f to %.3f (below 1 in %d of %d), cpu %.3f to %.3f (below 1 in %d of %d)\n",
+                wall.lowest, wall.highest, wall.below, kRounds, cpu.lowest, cpu.highest, cpu.below, kRounds);
     return 0;
 }
